The register access tests check where an access lands on the board, but not the data it carries. A driver that truncated or dropped a written value, or returned something other than what the board answered, would still pass them. The tests should also pin down the data. A 32-bit write should reach the board unchanged, and a single read and a block read of one register should each hand back the word that the board supplied, including when that word is all ones. Every later register sequence depends on this, so a fault should show up here first.

The helper mmioLines turns the board's bus log into MmioLine records, and each record holds only dir and offset. The log line carries a fifth word, the value, as the format in the comment above MmioLine shows, but the extraction stops after offset. The comment on mmioLines says outright that the value word is never looked at. A test built on these records can therefore tell that one write went to a given register, but not what was written there.

An example shows the gap. Suppose writeRegister is called with 0x89ABCDEF for 0xC034 and the driver passes on only the low 16 bits. The log line then ends in 0xCDEF instead of 0x89ABCDEF, yet in both cases mmioLines returns {'W', 0xC034}. With the value in the record, the correct line gives {'W', 0xC034, 0x89ABCDEF}, the faulty one gives {'W', 0xC034, 0xCDEF}, and a comparison with the written value fails. The comment's own example, "mmio 12 W 0xC018 0x0", becomes {'W', 0xC018, 0}.

I extend the existing record rather than write a second parser for values. The helper already has the line split into words, and the kind test already stands before the numeric conversion, so a line of another kind still never reaches std::stoul. The value goes in as the last member of MmioLine, so code that reads dir and offset by name is unaffected. Both conversions use base 16, which accepts the 0x prefix. Two comments become false with this, the one that describes the record and the one that says the value is ignored, so I correct both.

The checks themselves go into a test of their own, ValuesPassUnchanged, because which register an access reaches and what data it carries are separate properties, and a failure should name the one that broke. For writes I use two values at 0xC034. The value 1 is a simple small case. 0x89ABCDEF has a different value in each of its four bytes, so truncation, a byte swap or a masked byte all change it. I expect the board to log the word as it arrives and not as the register later stores it; that is probably so, since the log records bus accesses.

For reads, the log gives the word that the board answered, so I compare it with the result of readRegister and with the buffer that readRegisterBuffer fills. The block read is worth its own comparison because it delivers its result through a pointer instead of a return value. Its buffer starts as 0x5A5A5A5A, so a call that leaves it untouched does not pass merely because the register happens to read zero. Both reads go into one log, and I require exactly two records before indexing them.

That comparison is still weak if the registers at 0x4000 and 0xC000 are zero after power-on, since a readRegister that always returned 0 would then agree with the log. I do not want to fix the power-on contents of particular registers in this test. The board model offers a cleaner source of a known word: after setGone(true) it reads all ones everywhere. Both read paths must then give 0xFFFFFFFF, and I reset the buffer to 0 first so that this result has to come from the second block read.

I take no log records from the board once it is gone, because I do not know whether it logs accesses in that state. The returned data is enough for this part. I also do not write a register and read it back, since that would test whether the board stores every bit of that register, not whether the driver passes the value on. The block read stays at a count of 1, so the test makes no claim about how longer transfers advance.

The setup is the resource walk without a full start, which supplies the mapping that the accessors need. The test stops if the walk fails, and it releases the mapping with UnmapResources at the end. Nothing in the driver has to change for this.

@@ -33,26 +33,29 @@
     return f;
 }
 
-// Offset and direction of the bus log's register lines ("mmio <us> R|W 0x<offset> 0x<value>").
+// Direction, offset and value of the bus log's register lines
+// ("mmio <us> R|W 0x<offset> 0x<value>").
 struct MmioLine {
     // 'R' or 'W', the first letter of the third word of the line.
     char dir;
     uint32_t offset;
+    // The word written, or the word the board answered a read with.
+    uint32_t value;
 };
 
 // Splits each log line at white space and keeps the register accesses in log order, so the size of
-// the result is the number of accesses. "mmio 12 W 0xC018 0x0" becomes {'W', 0xC018}; the value
-// word is never looked at.
+// the result is the number of accesses. "mmio 12 W 0xC018 0x0" becomes {'W', 0xC018, 0}.
 std::vector<MmioLine> mmioLines(const std::vector<std::string>& log) {
     std::vector<MmioLine> out;
     for (const std::string& line : log) {
         std::istringstream in(line);
-        std::string kind, time, dir, offset;
-        in >> kind >> time >> dir >> offset;
+        std::string kind, time, dir, offset, value;
+        in >> kind >> time >> dir >> offset >> value;
         // This test must come before the line below: a line of another kind may have fewer words,
         // and std::stoul throws on text that is no number.
         if (kind != "mmio") continue;
-        out.push_back({dir[0], uint32_t(std::stoul(offset, nullptr, 16))});
+        out.push_back({dir[0], uint32_t(std::stoul(offset, nullptr, 16)),
+                       uint32_t(std::stoul(value, nullptr, 16))});
     }
     return out;
 }
@@ -109,6 +112,47 @@
     UnmapResources(d);
 }
 
+// The data of an access, where the test above looks at its address: the accessors must pass all 32
+// bits on as they are, in both directions.
+TEST(RegisterAccess, ValuesPassUnchanged) {
+    DebugSwitches restore;
+    vqx::Board board;
+    kstub::System sys;
+    ASSERT_EQ(sys.loadDriver(&DriverEntry), STATUS_SUCCESS);
+    kstub::BusDevice& dev = sys.addDevice(PciFunction::standard(), board);
+    Device* d = contextOf(dev);
+    ASSERT_EQ(RetrieveResources(d, dev.translatedResources()), STATUS_SUCCESS);
+    // The four bytes of the second value differ, so a cut or swapped word shows.
+    for (ULONG written : {0x00000001u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(written);
+        board.clearBusLog();
+        d->writeRegister(0xC034, written);
+        std::vector<MmioLine> lines = mmioLines(board.busLog());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].dir, 'W');
+        EXPECT_EQ(lines[0].value, written);
+    }
+
+    board.clearBusLog();
+    const ULONG single = d->readRegister(0x4000);
+    // A pattern to start from, so that a buffer left unfilled does not pass for a zero register.
+    ULONG block = 0x5A5A5A5A;
+    d->readRegisterBuffer(0xC000, 1, &block);
+    std::vector<MmioLine> lines = mmioLines(board.busLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(single, lines[0].value);
+    EXPECT_EQ(block, lines[1].value);
+
+    // The registers above may well hold zero. A board that is gone reads all ones everywhere, which
+    // gives both reads a known word with every bit set.
+    board.setGone(true);
+    EXPECT_EQ(d->readRegister(0x4000), 0xFFFFFFFFu);
+    block = 0;
+    d->readRegisterBuffer(0xC000, 1, &block);
+    EXPECT_EQ(block, 0xFFFFFFFFu);
+    UnmapResources(d);
+}
+
 struct ResourceCase {
     const char* name;
     std::vector<ResourceSpec> resources;
